The build-time check on the passbook register's column table accepts a row that repeats another column's field or heading, as easily happens when a row is copied and only half changed. Two columns with one field would keep their widths under one settings name and overwrite each other, and two equal headings would mislead the user. Such a table should fail to compile, also when the texts differ only in the case of A to Z. The register itself must behave as it does now.

`everyColumnInPlace` is the guard that the `static_assert` rests on. For each row of `kColumns` it requires that the `id` matches the position and that `field`, `caption` and `widthSample` are not empty. That catches a row that is left out or out of order. However, each row is judged alone, so the function returns true for a table in which two rows carry the same `field` or the same `caption`.

That gap matters because `field` is more than a label. The panel saves each designed width with `writeInt` under a key that `widthKey` makes from the column's row, and the key is "Tutyou" followed by `field`. If two columns share a field, the later write replaces the earlier one, and both columns probably come back with the same width the next time the register opens. Nothing fails visibly; the user only sees a width that does not stay as set. A repeated `caption` is less harmful, but it puts one heading over two different columns on screen and on paper.

The likely way to get there is copying a row. Suppose the row for `TRegisterCol::Kasi` is made from the one for `TRegisterCol::Kari`, with a new `id` and caption but with `field` still `KariName`. Today the `id` matches its position and none of the three texts is empty, so the check accepts the table. With the new comparison, the Kasi row meets the earlier Kari row, `sameText` finds eight equal characters in both fields, and the build stops. The proper pair `RECDATE` and `KariName` stays acceptable, because their lengths are seven and eight and `sameText` returns false at once.

I put the comparison inside the existing loop, where each row is compared with the rows before it. That covers every pair once. A check at run time would be the alternative, but the table is `constexpr` and its other rules are already enforced by the compiler, so a mistake in it should not have to wait for somebody to open the register. I compare only `field` and `caption`. `widthSample` stays out on purpose, because two columns of similar names may rightly be measured on the same text.

Comparing two `QStringView` values with `==` would be shorter, but that operator cannot be relied on in a constant expression. `size()` and indexing can be, so a small `sameText` function walks the characters itself. It also ignores the case of A to Z, because some settings stores, the Windows registry among them, treat names that differ only in case as one. `KariName` and `Kariname` would therefore collide there just as two identical names do. The present check accepts that pair, and the new one rejects it. The folding leaves all other characters alone, so Japanese headings are compared exactly.

The text of the `static_assert` has to change as well, since a failure may now mean a repeated field or heading and the old message speaks only of a row and its place. The comments above the table and above the check should state the rule too, so that whoever adds a column knows it before the compiler objects. No row changes its values, so the keys of saved widths, the headings and the first widths stay as they are.

The compile is itself the main test: the table must satisfy the stricter check for the program to build, which proves that no two present columns share a field or heading. A unit test could repeat this by walking `KouzaRegisterColumns()` and requiring distinct fields and captions, but it would add little. The rejecting side is worth trying by hand once, by giving one row its neighbour's field, then the same field in another case, then its neighbour's caption, and seeing the assertion fail each time.

@@ -6,9 +6,31 @@
 
 constexpr Qt::Alignment kFigureAlign = Qt::AlignRight | Qt::AlignVCenter;
 
+// A character with the case of A to Z taken away: some settings stores take
+// two names that differ only in case for one.
+constexpr char16_t withoutCase(const QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether two texts of the table are the same but for that case. It is written
+// out since QStringView's == cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (withoutCase(a[i]) != withoutCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The first widths are measured on texts as wide as the column's usual
 // widest: a date with its weekday, a long category, item or shop name, and
-// eight- and ten-digit amounts.
+// eight- and ten-digit amounts. A column's width is kept under its field, so no
+// two rows may share a field; nor may they share a heading.
 constexpr std::array<TKouzaRegisterColumn, RegisterColumnCount> kColumns{{
     {.id = TRegisterCol::Date, .field = u"RECDATE", .caption = u"日付", .widthSample = u"99.29.22 (金)"},
     {.id = TRegisterCol::Kari, .field = u"KariName", .caption = u"入金先", .widthSample = u"水道、光熱費",
@@ -34,17 +56,24 @@
 
 // Every row stands at its column's place and names its field, heading and
 // first width: a row left out leaves a default row at the end, which fails
-// here.
+// here. A row that repeats the field or heading of one before it, as a copied
+// row left half changed does, fails here too.
 constexpr bool everyColumnInPlace()
 {
     for (int i = 0; i < RegisterColumnCount; ++i) {
         const TKouzaRegisterColumn &c = kColumns[size_t(i)];
         if (registerSection(c.id) != i || c.field.isEmpty() || c.caption.isEmpty() || c.widthSample.isEmpty())
             return false;
+        for (int j = 0; j < i; ++j) {
+            const TKouzaRegisterColumn &before = kColumns[size_t(j)];
+            if (sameText(c.field, before.field) || sameText(c.caption, before.caption))
+                return false;
+        }
     }
     return true;
 }
-static_assert(everyColumnInPlace(), "every register column has its row, in its place");
+static_assert(everyColumnInPlace(),
+              "every register column has its row, in its place, with a field and a heading of its own");
 
 } // namespace
 
